When a size check fails in the picture dialog's test, the report often omits the measurements it compared: the fitted picture's checks give no sizes, and the printed page's "as large as it holds" check gives only a height. Each of these failures should state the sizes involved, so it can be understood from the log alone.

The checks on the fitted picture are plain QVERIFY calls over label and room. When one fails, the report repeats the expression and gives no values, so I can't tell by how much the label overflowed, stopped short of both sides or lost its shape. In the print test, the margin check on blue already reports position, size and page. The next one accepts either the height or the width, yet its message is only blue.height(). The shape check gives the two measured sides but not the value of narrow they are compared with. These numbers depend on the window's layout and on the rendered page, so a failure on another machine is hard to interpret without them.

In the first test I use a small lambda that formats the label and room sizes, because the label is resized by the clicks on GetActualSizeButton() and the last check has to report its size at that moment. A string built once would be stale there. In the print test blue and page no longer change once measured, so a plain QString is enough. It takes the format the margin check already uses, and that check's message stays the same. The comparison of the 1:1 size with QSize(700, 500) is a QCOMPARE, which prints both values itself, so I leave it alone.

Take a label of 480x360 in a room of the same size. Its ratio is about 1.33, so the check against 1.4 fails. Today the report shows only the expression; with the sizes it also says "480x360 in 480x360", and the lost shape is plain. For the print, take a blue area at 84,21 of 42x255 dots on a page of 210x297. It clears the margins but reaches neither 275 in height nor 188 in width. Today the message is "255"; it becomes "84,21 42x255 on 210x297", which shows how much room was left.

Every condition and tolerance stays as it is, so the tests pass and fail exactly as before. The shape check's message also gains the short side it expects, since narrow is computed from the longer side and is tedious to work out from a log. These are messages of the test itself, so no further case is needed to pin them down.

@@ -114,13 +114,17 @@
     QVERIFY(label);
     const QSize room = area->viewport()->size();
     QVERIFY2(room.width() < 700 || room.height() < 500, qPrintable(QStringLiteral("%1x%2").arg(room.width()).arg(room.height())));
-    QVERIFY(label->width() <= room.width() && label->height() <= room.height());
-    QVERIFY(label->width() == room.width() || label->height() == room.height());
-    QVERIFY(qAbs(double(label->width()) / label->height() - 1.4) < 0.02);
+    // The label's size at the time of a failed check, and the room it had.
+    const auto shown = [label, room] {
+        return QStringLiteral("%1x%2 in %3x%4").arg(label->width()).arg(label->height()).arg(room.width()).arg(room.height());
+    };
+    QVERIFY2(label->width() <= room.width() && label->height() <= room.height(), qPrintable(shown()));
+    QVERIFY2(label->width() == room.width() || label->height() == room.height(), qPrintable(shown()));
+    QVERIFY2(qAbs(double(label->width()) / label->height() - 1.4) < 0.02, qPrintable(shown()));
     dialog.GetActualSizeButton()->click();
     QCOMPARE(label->size(), QSize(700, 500));
     dialog.GetActualSizeButton()->click();
-    QVERIFY(label->width() <= room.width() && label->height() <= room.height());
+    QVERIFY2(label->width() <= room.width() && label->height() <= room.height(), qPrintable(shown()));
     QVERIFY(Child<QPushButton>(&dialog, "printButton")->isEnabled());
     answer = text;
     Child<QPushButton>(&dialog, "chooseButton")->click();
@@ -195,16 +199,17 @@
         }
     }
     QVERIFY(!blue.isEmpty());
+    const QString placed = QStringLiteral("%1,%2 %3x%4 on %5x%6").arg(blue.x()).arg(blue.y()).arg(blue.width()).arg(blue.height())
+                               .arg(page.width()).arg(page.height());
     QVERIFY2(blue.left() >= 9 && blue.top() >= 9 && blue.right() <= page.width() - 10 && blue.bottom() <= page.height() - 10,
-        qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6").arg(blue.x()).arg(blue.y()).arg(blue.width()).arg(blue.height())
-                       .arg(page.width()).arg(page.height())));
+        qPrintable(placed));
     // As large as the page holds it: the tall one takes the page's height, the wide one its width.
-    QVERIFY2(blue.height() >= page.height() - 22 || blue.width() >= page.width() - 22, qPrintable(QString::number(blue.height())));
+    QVERIFY2(blue.height() >= page.height() - 22 || blue.width() >= page.width() - 22, qPrintable(placed));
     // Its shape kept, within the dots its smoothed edges take.
     const double shape = double(size.width()) / size.height();
     const double narrow = std::max(blue.width(), blue.height()) * std::min(shape, 1 / shape);
     QVERIFY2(qAbs(std::min(blue.width(), blue.height()) - narrow) <= 2.5,
-        qPrintable(QStringLiteral("%1x%2").arg(blue.width()).arg(blue.height())));
+        qPrintable(placed + QStringLiteral(", short side expected %1").arg(narrow)));
 
     // A print dialog that is cancelled prints nothing.
     QFile::remove(pdf);
